On X11, SendMessageA acts on WM_SYSCOMMAND for SC_MINIMIZE alone. The standard Win32 commands SC_MAXIMIZE (0xF030) and SC_RESTORE (0xF120) are silently dropped, so a program that minimizes a window cannot bring it back, because SW_SHOW leaves an iconic window iconic.

SC_MAXIMIZE should maximize a managed window, bringing it back first-class if it is minimized. SC_RESTORE should bring back a minimized window, or undo the maximization of one that is not minimized. A withdrawn window is left alone. If the window is gone, both should set ERROR_INVALID_WINDOW_HANDLE. The result stays 0, and SC_MINIMIZE works as before.

SendMessageA on X11 has one useful branch. It tests whether the message is WM_SYSCOMMAND and whether `wParam & 0xFFF0` equals SC_MINIMIZE, and then calls `WindowCommands::Iconify`. Any other combination falls through to `return 0`. The comment above the test says that other messages are ignored, so the gap is deliberate so far, but it is still a gap.

It matters because minimizing is a one-way street in these services. ShowWindow with SW_SHOW is documented to leave an iconic window iconic, and the form in this program does send SC_MINIMIZE to windows of other programs. The natural Win32 counterpart is SC_RESTORE through the same function, and SC_MAXIMIZE belongs to the same family.

Two inputs show the present behaviour. With `wParam` 0xF120 the masked value is 0xF120, which differs from 0xF020, so nothing is sent and the call answers 0. With 0xF032 the masked value is 0xF030, and the outcome is the same. The caller cannot notice, since a command that worked also answers 0.

I considered teaching ShowWindow more commands instead. Its documented contract is that commands other than SW_SHOW and SW_HIDE give FALSE and ERROR_INVALID_PARAMETER, so accepting more there would change a promised answer. SendMessageA promises only that the result is 0, and I can keep that promise while doing more.

On X11 neither command can be carried out directly on another program's window. The window manager owns the state, so the right means is a client message to the root window. `_NET_WM_STATE` with the two maximized atoms adds or removes maximization, and `_NET_ACTIVE_WINDOW` makes a window manager bring an iconic window back and activate it. `XAtoms` already holds all of these atoms, so no additional interning is needed.

Mapping the window would be the ICCCM way back from the iconic state. However, some window managers keep the client mapped inside an unmapped frame, and there a map request does nothing. The activation message does not depend on how the window manager hides the window, so I prefer it. I send it with source indication 2, the value for pagers, because this program acts on windows that are not its own.

What to send depends on the window's current state, so I first read WM_STATE. That single read does two jobs. Its failure tells that the window has gone, and `LastError::RecordFailure` turns a BadWindow into ERROR_INVALID_WINDOW_HANDLE. Its value tells iconic from normal. It also keeps each command at one round trip, which is what the window commands promise, since the messages themselves are not waited for.

SC_RESTORE then has two meanings, as in Win32. For an iconic window, with WM_STATE 3, I send only the activation. I do not touch the maximized state, so a window that was maximized before it was minimized should come back maximized. For a window in any other managed state I ask for both maximized atoms to be removed. On a window that is not maximized that request changes nothing.

For a managed window, SC_MAXIMIZE always asks for both atoms to be added. If the window is iconic, I send the activation after that, because otherwise the window would be marked maximized and stay out of sight. The order means that the window manager knows the wanted size before it shows the window.

A window without WM_STATE, or with the value 0, is withdrawn or unmanaged. Override-redirect popups are an example. No window manager looks after such a window, so a message about it would be pointless, and I send none. I do not set an error for it either: the window exists and the handle is valid, so ERROR_INVALID_WINDOW_HANDLE would be wrong, and ignoring what does not apply matches how the function treats other commands.

The property reply needs some care. A WM_STATE of the wrong type comes back with no value bytes, so I check that the format is 32 and that at least four bytes arrived before copying the number out with `std::memcpy`. Anything less counts as withdrawn. The messages also need an explicit `xcb_flush`, because no reply is awaited after them and they could otherwise stay in the output buffer until some later call.

I keep the low-bit masking and give the mask a name, since it now serves three commands. Under the new lines 0xF022 still reaches `Iconify`, 0xF032 maximizes and 0xF122 restores, and all three answer 0. A command such as 0xF060 takes the default branch and is ignored as before. The new command values live in this file under `k` names, so they cannot collide if the public constants are declared later.

One difference reaches callers beyond the windows themselves. For a window that has vanished, either new command now sets the last error, where today it sets nothing at that point. A window manager that does not support these messages simply ignores them, and I accept that silence, because the function has no result to report it with. A selected backend still takes the whole call first, so other desktops see no difference.

Tests should run under a window manager, or with a client that listens on the root for the messages. They should pin that SC_RESTORE on an iconic window yields an activation and no state change, that on a normal window it yields a removal of both maximized atoms, and that SC_MAXIMIZE on an iconic window yields the state message and then the activation. They should also check a set low bit, a window without WM_STATE that causes no message, and a destroyed window that leaves ERROR_INVALID_WINDOW_HANDLE with result 0.

@@ -1,6 +1,14 @@
 // The window services over the program's own X connection.
 
 #include "platform/WinApi.h"
+
+#include <xcb/xcb.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "platform/DestroyWatch.h"
 #include "platform/EnumPrefetch.h"
@@ -12,10 +20,27 @@
 #include "platform/WindowCommands.h"
 #include "platform/WindowEnumerator.h"
 #include "platform/WindowGeometry.h"
+#include "platform/XAtoms.h"
 #include "platform/XConnection.h"
 #include "platform/XReply.h"
 
 namespace {
+
+// The system commands that SendMessageA carries out besides SC_MINIMIZE, with their Win32 values.
+constexpr WPARAM kScMaximize = 0xF030;
+constexpr WPARAM kScRestore = 0xF120;
+// What remains of a system command's wParam once the bits reserved for the system are gone.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The states a window manager records in WM_STATE (ICCCM), as far as they matter here.
+constexpr std::uint32_t kWithdrawnState = 0;
+constexpr std::uint32_t kIconicState = 3;
+
+// The actions of a _NET_WM_STATE message (EWMH).
+constexpr std::uint32_t kStateRemove = 0;
+constexpr std::uint32_t kStateAdd = 1;
+// The source indication of a program that acts on other programs' windows, as a pager does.
+constexpr std::uint32_t kSourcePager = 2;
 
 // The connection for a call about a window; nullptr, with the last error set, when there is no
 // X server to ask (then no window exists).
@@ -38,6 +63,76 @@
     return nullptr;
   }
   return Connect();
+}
+
+// The state in the window's WM_STATE; withdrawn when it carries none, as no window manager looks
+// after it then. nullopt, with the last error set, when the window is gone.
+std::optional<std::uint32_t> ReadWmState(const XConnection& x, xcb_window_t window) {
+  const xcb_atom_t wmState = x.Atoms().wmState;
+  const XReply reply(xcb_get_property_reply, x.Get(),
+                     xcb_get_property(x.Get(), 0, window, wmState, wmState, 0, 1));
+  if (!reply) {
+    LastError::RecordFailure(reply.Error());
+    return std::nullopt;
+  }
+  std::uint32_t state = kWithdrawnState;
+  if (reply->format == 32 &&
+      xcb_get_property_value_length(reply.get()) >= static_cast<int>(sizeof state)) {
+    std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof state);
+  }
+  return state;
+}
+
+// Sends the window manager a message about the window, by way of the root. Neither flushes nor
+// waits; a window manager that does not know the message ignores it.
+void TellWindowManager(const XConnection& x, xcb_window_t window, xcb_atom_t type,
+                       const std::array<std::uint32_t, 5>& data) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = type;
+  std::copy(data.begin(), data.end(), event.data.data32);
+  xcb_send_event(x.Get(), 0, x.Root(),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
+// Asks for the window to be maximized in both directions, or in neither.
+void RequestMaximized(const XConnection& x, xcb_window_t window, std::uint32_t action) {
+  const XAtoms& atoms = x.Atoms();
+  TellWindowManager(x, window, atoms.netWmState,
+                    {action, atoms.netWmStateMaximizedVert, atoms.netWmStateMaximizedHorz,
+                     kSourcePager, 0});
+}
+
+// Asks for the window to be activated, which brings back an iconic one.
+void RequestActivation(const XConnection& x, xcb_window_t window) {
+  TellWindowManager(x, window, x.Atoms().netActiveWindow,
+                    {kSourcePager, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
+}
+
+// SC_MAXIMIZE: an iconic window is brought back as well, since it would otherwise be maximized
+// out of sight. A withdrawn window is left alone.
+void Maximize(const XConnection& x, xcb_window_t window) {
+  const std::optional<std::uint32_t> state = ReadWmState(x, window);
+  if (!state || *state == kWithdrawnState) return;
+  RequestMaximized(x, window, kStateAdd);
+  if (*state == kIconicState) RequestActivation(x, window);
+  xcb_flush(x.Get());
+}
+
+// SC_RESTORE: an iconic window is brought back with the maximization it had, as in Win32; any
+// other loses its maximization. A withdrawn window is left alone.
+void Restore(const XConnection& x, xcb_window_t window) {
+  const std::optional<std::uint32_t> state = ReadWmState(x, window);
+  if (!state || *state == kWithdrawnState) return;
+  if (*state == kIconicState) {
+    RequestActivation(x, window);
+  } else {
+    RequestMaximized(x, window, kStateRemove);
+  }
+  xcb_flush(x.Get());
 }
 
 }  // namespace
@@ -161,17 +256,31 @@
   return WindowCommands::Show(*x, window, command).wasVisible ? TRUE : FALSE;
 }
 
+// Carries out the system commands that minimize, maximize and restore a window. Each is a request
+// to the window manager, which is not waited for and may decline it.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (WindowBackend* backend = WindowBackend::Selected())
     return backend->SendMessageA(window, message, wParam, lParam);
   (void)lParam;
   const XConnection* x = ConnectFor(window);
   if (x == nullptr) return 0;
+  // Other messages and other system commands are ignored and also return 0, so the result says
+  // nothing about whether anything was done.
+  if (message != WM_SYSCOMMAND) return 0;
   // The low four bits of a system command are reserved for the system's own use and masked off:
-  // 0xF022 counts as SC_MINIMIZE, 0xF020. Other messages are ignored and also return 0, so the
-  // result says nothing about whether anything was done.
-  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
-    WindowCommands::Iconify(*x, window);
+  // 0xF022 counts as SC_MINIMIZE, 0xF020.
+  switch (wParam & kSystemCommandMask) {
+    case SC_MINIMIZE:
+      WindowCommands::Iconify(*x, window);
+      break;
+    case kScMaximize:
+      Maximize(*x, window);
+      break;
+    case kScRestore:
+      Restore(*x, window);
+      break;
+    default:
+      break;
   }
   return 0;
 }
